When an agent refuses a request, the driver reports the error status as a bare number and always blames the first expected varbind, whatever the error index says. A SET of three columns that fails on the third therefore reads as a failure of the first. We want the report to concern the varbind that the error index points at, and to give the standard SNMP name of the status beside its number. If the agent's answer has a different OID at that position, as with GETNEXT or GETBULK, the report should show that OID too.

An answer with a non-zero error status ends in `check_head` with `wrong(first, "error status " + ...)`, and the text holds the status and the error index as two numbers. `first` is a parameter, and `check_answer` always passes `work.cells[request.expected[0]]` for it. The index is therefore printed, but it has no influence on the cell that the message is about.

That contradicts the comment at the top, which says that every failure is phrased around the expected cell concerned. The OID and the expected value at the start of the message belong to the first cell even when the agent complains about another one. Whoever reads the message has to notice the trailing index and then work out which column it means. The driver has shapes where this matters, such as a SET of three columns and a GETNEXT of ten.

Take a SET of three columns that the agent refuses with status 17 and index 3. The present lines give the first column's OID and value, followed by "got error status 17 at 3". With the new lines the OID and the value are those of the third column, and the ending is "got error status 17 at 3 (notWritable)". That message says by itself which column was refused and why.

The index counts the varbinds of the request from 1, while `request.expected` lists the varbinds of the answer. For GET, SET and GETNEXT the two correspond one to one. For a GETBULK the answer goes repetition by repetition, so the first expected cells correspond to the requested varbinds in order, provided that there are no non-repeaters, which is probably the case here. In each of these cases the cell I want is `expected[index - 1]`, and a small helper, `cell_at`, can do that lookup.

The index comes from the agent, so it needs a range check before it is used as a subscript. An index of 0 is legitimate, because SNMP uses it when no single varbind is to blame, as with tooBig. A negative index or one beyond the expected cells is a fault of the agent. In all these cases `cell_at` falls back to the first cell, which is what the message uses today, and the index still appears in the text as the agent sent it.

For the status names I want a plain array indexed by the number. The statuses run from 0 to 18 without gaps, and SNMPv1 uses the first six with the same meaning, so the version of the message does not matter for the lookup. A status outside 1 to 18 has no name, and then the message keeps just the number. Status 0 never reaches the lookup, but its entry keeps the array aligned with the numbers.

There is one more gap for GETNEXT and GETBULK. The expected cell carries the OID that the answer should have, which is the successor of the OID in the request. If a GETNEXT on an OID ending in 4 fails with status 5 at index 1, and the expected successor ends in 5, the present message mentions only the one ending in 5. The agent, however, failed while handling the one ending in 4. The new text is "error status 5 at 1 (genErr) on" followed by the OID that ends in 4.

That OID can come from the answer itself, since an error response normally repeats the varbinds of the request. `check_head` has already taken the varbind SEQUENCE apart into `varbinds` when it looks at the status, so `name_at` only has to step through it to the given position. Decoding `request.message` would be the alternative, but it would need a second walk through an envelope, and it would show what the driver sent instead of what the agent says it refused. I prefer the agent's own words in a message about what came back.

For a GET or SET the repeated OID is the same as that of the expected cell, so printing it would only say the same thing twice. `refusal` therefore adds it only when the two differ. This also covers an agent that puts some other OID at that position, which is worth seeing in any kind of request. An answer whose varbind list is empty or too short, or whose element at that position is no varbind with an OID, simply gets no such addition. An absurdly large index is harmless as well, because the loop stops at the first `take` that fails.

I keep "error status 17 at 3" as one unbroken piece and put the name after it. Placing the name between the number and the index would read slightly better, but anything that searches the output for the present wording would then miss it. `ask` returns this text and the load code stores it as the problem of a result, so the additions should reach the reader without any change there.

To choose the cell, `check_head` needs the workload and the exchange instead of one ready-made cell. It still takes the first expected cell from them for an answer that is no response and for a wrong request id, where no index can be trusted, so those messages keep their cell and wording. The function is in the unnamed namespace and its parameters are internal, so only the call in `check_answer` has to follow. The comment at the top should also say which cell an error status is reported against.

The successful path gains practically nothing to do, which matters in a benchmark driver. The name lookup, the walk through the repeated varbinds and the string building all happen only after a non-zero status. The array of names is constant data.

A test should have a small UDP agent on loopback that answers with a chosen status and index. It should pin down status 17 at index 3 of a three-column SET, where the message must begin with the third cell's OID and end in "(notWritable)". Index 0 and an index past the end should both give the first cell, and status 99 should give the number without parentheses. A refused GETNEXT that repeats its request should end in "on" and the requested OID, and the same refusal with an empty varbind list should end after the name.

@@ -3,7 +3,7 @@
  * the prepared message, sends it, waits for one datagram and checks it. check_answer checks the
  * envelope through check_head, then each expected cell in order through check_varbind, and finally
  * that nothing is left over. Every failure is phrased by wrong, around the expected cell
- * concerned.
+ * concerned. For an error status, refusal picks the cell that the error index points at.
  */
 #include "peer_link.h"
 
@@ -28,6 +28,29 @@
 constexpr uint32_t kFirstId = 0x10000000;  // ids are four octets, the top one below 0x80
 constexpr uint32_t kIds = 0x40000000;
 
+// The error statuses of SNMP, each at its number. SNMPv1 has only those up to genErr.
+constexpr const char *kStatusNames[] = {
+    "noError",
+    "tooBig",
+    "noSuchName",
+    "badValue",
+    "readOnly",
+    "genErr",
+    "noAccess",
+    "wrongType",
+    "wrongLength",
+    "wrongEncoding",
+    "wrongValue",
+    "noCreation",
+    "inconsistentValue",
+    "resourceUnavailable",
+    "commitFailed",
+    "undoFailed",
+    "authorizationError",
+    "notWritable",
+    "inconsistentName",
+};
+
 void put_id(exchange &request, uint32_t id) {
   for (int i = 0; i < 4; ++i) {
     // The id is written big-endian into the four content octets at id_at.
@@ -39,8 +62,54 @@
   return text_of_oid(expected.name) + ": expected " + text_of_value(expected.type, expected.value) + ", got " + got;
 }
 
+// The name of an error status, or null when the number is none of SNMP's.
+const char *name_of_status(int64_t status) {
+  constexpr int64_t known = sizeof kStatusNames / sizeof kStatusNames[0];
+  return status > 0 && status < known ? kStatusNames[status] : nullptr;
+}
+
+// The expected cell that an error index points at. The index counts the request's varbinds from 1, and the expected
+// cells start with one for each of these. Index 0 means no varbind in particular; it gives the first cell, as does an
+// index that is out of range.
+const cell &cell_at(int64_t index, const workload &work, const exchange &request) {
+  const bool in_range = index >= 1 && static_cast<uint64_t>(index) <= request.expected.size();
+  return work.cells[request.expected[in_range ? static_cast<size_t>(index - 1) : 0]];
+}
+
+// The OID of the varbind at `index`, counted from 1. Returns false when the answer has none there.
+bool name_at(std::string_view varbinds, int64_t index, std::string_view &name) {
+  element varbind, oid;
+  for (int64_t at = 1; at <= index; ++at) {
+    if (!take(varbinds, varbind)) {
+      return false;
+    }
+  }
+  if (index < 1 || varbind.tag != kSequence || !take(varbind.content, oid) || oid.tag != kOid) {
+    return false;
+  }
+  name = oid.content;
+  return true;
+}
+
+// Phrases an answer with an error status, around the cell that its error index points at.
+std::string refusal(int64_t status, int64_t index, std::string_view varbinds, const workload &work,
+                    const exchange &request) {
+  const cell &expected = cell_at(index, work, request);
+  std::string got = "error status " + std::to_string(status) + " at " + std::to_string(index);
+  if (const char *name = name_of_status(status); name != nullptr) {
+    got += std::string(" (") + name + ")";
+  }
+  // An error answer repeats the request's varbinds. Those of a GETNEXT or GETBULK have other OIDs than the cells.
+  std::string_view refused;
+  if (name_at(varbinds, index, refused) && refused != expected.name) {
+    got += " on " + text_of_oid(refused);
+  }
+  return wrong(expected, got);
+}
+
 // The numbers in front of the varbinds. Takes them off `message` so that it is the varbinds.
-std::string check_head(std::string_view &message, uint32_t id, const cell &first) {
+std::string check_head(std::string_view &message, uint32_t id, const workload &work, const exchange &request) {
+  const cell &first = work.cells[request.expected[0]];
   element outer, community, pdu, varbinds;
   int64_t version = 0, answered = 0, status = 0, index = 0;
   std::string_view rest = message;
@@ -59,7 +128,7 @@
     return wrong(first, "request id " + std::to_string(answered) + " instead of " + std::to_string(id));
   }
   if (status != 0) {
-    return wrong(first, "error status " + std::to_string(status) + " at " + std::to_string(index));
+    return refusal(status, index, varbinds.content, work, request);
   }
   message = varbinds.content;
   return "";
@@ -80,7 +149,7 @@
 std::string check_answer(std::string_view message, uint32_t id, const workload &work, const exchange &request) {
   // The request must have at least one expected cell. Varbinds are then consumed from `message` in
   // order.
-  std::string problem = check_head(message, id, work.cells[request.expected[0]]);
+  std::string problem = check_head(message, id, work, request);
   for (size_t i = 0; problem.empty() && i < request.expected.size(); ++i) {
     problem = check_varbind(message, work.cells[request.expected[i]]);
   }
